The fill tests draw into frames that carry guard bytes around both buffers and in the row padding, but nothing checks those bytes, so a filler that writes past the drawable area can pass. Please have the tests on the fixture's shared canvas, and both randomised comparisons with the plain model, fail on such a write. The small-triangle comparison also always uses black as its flat colour, which hides mistakes in the flat channels; it should use a colour with distinct channels. Both comparisons should apply the same checks and name the filler that failed.

The frames these tests draw into are built to catch stray writes. `GuardedFrame` puts 256 guard bytes before and after the colour buffer and the depth buffer, pads each colour row to four bytes, and offers `GuardsIntact()` to check that all of this is untouched. The two comparisons with the plain model never make that call. They compare the return value, then the colour view, then the depth view, and stop there.

That omission matters because of what the views cover. `charmap::Same` visits columns 0 to width - 1 and rows 0 to height - 1 and no other bytes. A write into the padding at the end of a row, or just before or after a buffer, therefore falls outside the comparison. The picture is right, the test passes, and in the host the same write lands in memory that the rasterizer does not own.

A concrete case is the random polygon test, whose frame is 23 pixels wide. A colour row there is 69 bytes, padded to 72. Suppose a span runs one pixel too far and stores three bytes at column 23. They land exactly in the padding, where the guard byte 0xA5 stood. Under the present checks both views still agree and the round passes. With the guards checked, the round fails and the message says that the row padding was written, and in which memory row.

The small-triangle test has a second weakness. Its `draw` lambda calls `Install()`, which zeroes the whole of `ps` and then sets the opacity to 255. After that it sets the override, the opacity and the offset, but no flat colour. Every flat triangle in that loop is therefore black, and every flat blend mixes black into the background. The random polygon test does choose a flat colour, so the two loops differ in what they set up.

Black hides channel mistakes. Take a flat blend at opacity 128 over the start picture, whose blue is 30. With a flat colour of zero, the blue result is (0 + 127 * 30) >> 8, which is 14, and it stays 14 if the filler takes flat red where it should take flat blue. With `kInk`, whose blue is 50 and whose red is 200, the right answer is (50 * 128 + 127 * 30) >> 8 = 39, and the swapped one is (200 * 128 + 127 * 30) >> 8 = 114. The mistake becomes visible.

I could add the missing guard call and the missing colour to each loop separately. However, the two loops already contain the same steps written twice: load the start picture, install the canvas, set the switches, give each side its own copy of the vertices, draw with the model and with the filler, and compare. That repetition is what lets the flat colour be set in one loop and not in the other. I prefer one function that does the whole comparison, so that a check added there applies to both loops.

That function, `MatchesModel`, takes the filler, the settings, the vertices, the start picture and the two canvases, and returns a `::testing::AssertionResult`. This is the form that `charmap::Same` and `GuardsIntact()` already use. The loops keep their own `ASSERT_TRUE`, so the first failing round still ends the test and the caller can still add the round number to the message.

The settings travel in a small struct: the override, the opacity, the depth offset and the flat colour. Because the caller fills in all four, a loop no longer leaves the flat colour at zero by silence. The random test passes the values it already chooses, and the triangle test passes `kInk`. I use a constant there and not a random colour because one more draw from the generator would shift all later triangles, and the fixed colour already has three different channels.

The fillers also get one table, in which each routine stands beside the model kind it corresponds to and a short name. At present each loop has two parallel arrays, `kinds` and `fills`, and a failure reports only an index such as "filler 2". The order in the table matches the old arrays, so `round % 4` picks the same routine for each round as before. The polygons, settings and start pictures also stay the same, except for the new flat colour of the triangles.

Both sides must keep working on separate vertices, since the fills may write into them. `Poly` copies the vector it is given and builds the pointer array, so constructing one inside the drawing lambda gives each side a fresh copy. The order inside the lambda matters: `Install()` clears `ps`, so the settings and `Use()` have to come after it. The model draws first and the filler second, as both loops do now.

The random test currently constructs two canvases in every round. I move them in front of the loop, as the triangle test already has them. This is safe because `Load` writes every pixel and every depth cell, and `Install()` resets the state. The guard bytes are not rewritten between rounds, but a damaged guard ends the test in the round where it happens, so the damage cannot be blamed on a later round.

The other tests of the fixture mostly draw on the member `canvas`, including shapes that run past the borders. Repeating a guard check after each of their expectations would be noise. A `TearDown` override that checks the guards once covers whatever a test drew on that canvas, however many cases it loops over. `Clear` and `Load` touch only pixels and depth cells, so they cannot hide an earlier stray write. The message does not say which case caused it, but the byte offset narrows it down.

The shared canvas is 12 pixels wide, so its rows are 36 bytes and have no padding. `TearDown` can therefore detect only writes before or after a buffer. Writes into padding are covered by the comparisons: 3 bytes per row at width 23, and 1 byte per row at width 21, where 63 bytes are rounded up to 64. The two kinds of check complement each other.

The new expectations ask only for what the rasterizer already promises. The model stops at `clipBottom` and `clipRight` and never writes outside the area, and the fills must give exactly its bytes. Whether a four-pixel group at the right border stores beyond the last pixel depends on the filler code, which still has to be checked by running the tests. If it does, that is probably a defect that these tests ought to find. The small-triangle path should handle `kInk` as well as black, since the random polygons already use arbitrary flat colours.

@@ -32,6 +32,9 @@
     ps.flatGreen = kInk.g;
     ps.flatBlue = kInk.b;
   }
+  // Whatever a test drew on the shared canvas, it wrote nothing around the buffers.
+  void TearDown() override { EXPECT_TRUE(canvas.GuardsIntact()); }
+
   Picture Expect(const std::function<bool(int, int)>& inside, RColor c, int32_t z) {
     Picture p(canvas.width(), canvas.height());
     for (int y = 0; y < p.height; ++y)
@@ -399,6 +402,51 @@
   EXPECT_EQ(int32_t{p.v[0].x}, 512) << "the vertices stay doubled";
 }
 
+// The four fillers, each beside the kind the plain model draws for it.
+const struct Filler {
+  const char* name;
+  int (*fill)();
+  Fill kind;
+} kFillers[] = {{"flat", DrawSolidPolygon, Fill::kFlat},
+                {"shaded", DrawShadedPolygon, Fill::kShaded},
+                {"flat blend", DrawSolidTransparentPolygon, Fill::kFlatBlend},
+                {"shaded blend", DrawShadedTransparentPolygon, Fill::kShadedBlend}};
+
+// What a fill takes from ps besides the frame and the polygon.
+struct Setting {
+  uint8_t zOverride;
+  int32_t opacity, zOffset;
+  RColor flat;
+};
+
+// Draws the polygon with the filler on `mine` and with the plain model on `plain`, both
+// over the picture `start`: the same result, colours and depths, and no guard byte of
+// `mine` written. Each side draws its own copy: the fills may write into the vertices.
+::testing::AssertionResult MatchesModel(const Filler& filler, const Setting& s,
+                                        const std::vector<RVertex>& v, const Picture& start,
+                                        Canvas& mine, Canvas& plain) {
+  auto draw = [&](Canvas& c, const std::function<int()>& fill) {
+    c.Load(start);
+    c.Install();
+    ps.zOverride = s.zOverride;
+    ps.opacity = s.opacity;
+    ps.zOffset = s.zOffset;
+    ps.flatRed = s.flat.r, ps.flatGreen = s.flat.g, ps.flatBlue = s.flat.b;
+    Poly p(v);
+    p.Use();
+    return fill();
+  };
+  const int want = draw(plain, [&] { return model::Draw(filler.kind); });
+  const int got = draw(mine, filler.fill);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << filler.name << ": returns " << got << " instead of " << want;
+  for (const auto& r : {charmap::Same(mine.ColourView(), plain.ColourView()),
+                        charmap::Same(mine.DepthView(), plain.DepthView()), mine.GuardsIntact()})
+    if (!r) return ::testing::AssertionFailure() << filler.name << ": " << r.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The convex hull (Andrew's monotone chain), counter-clockwise on the screen.
 std::vector<RVertex> Hull(std::vector<RVertex> p) {
   std::sort(p.begin(), p.end(),
@@ -427,10 +475,8 @@
 TEST_F(Fills, MatchThePlainModelOnRandomPolygons) {
   std::mt19937 rng(20260);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const Fill kinds[] = {Fill::kFlat, Fill::kShaded, Fill::kFlatBlend, Fill::kShadedBlend};
-  int (*const fills[])() = {DrawSolidPolygon, DrawShadedPolygon, DrawSolidTransparentPolygon,
-                            DrawShadedTransparentPolygon};
   const int W = 23, H = 17;
+  Canvas mine(W, H), model(W, H);
   for (int round = 0; round < 3000; ++round) {
     const int kind = round % 4;
     // A convex polygon (the walk's domain): the hull of a few random points, in
@@ -466,33 +512,8 @@
     const int32_t opacity = uni(0, 255), offset = uni(-1000, 1000);
     const RColor flat{static_cast<uint8_t>(uni(0, 255)), static_cast<uint8_t>(uni(0, 255)),
                       static_cast<uint8_t>(uni(0, 255))};
-    auto prepare = [&](Canvas& c) {
-      c.Load(start);
-      c.Install();
-      ps.zOverride = zo;
-      ps.opacity = opacity;
-      ps.zOffset = offset;
-      ps.flatRed = flat.r, ps.flatGreen = flat.g, ps.flatBlue = flat.b;
-    };
-
-    Canvas mine(W, H), model(W, H);
-    std::vector<RVertex> v1 = v, v2 = v;
-    std::vector<RVertex*> p1, p2;
-    for (int i = 0; i < n; ++i) p1.push_back(&v1[i]), p2.push_back(&v2[i]);
-
-    prepare(model);
-    ps.vertices = p2.data();
-    ps.vertexCount = n;
-    const int want = model::Draw(kinds[kind]);
-    prepare(mine);
-    ps.vertices = p1.data();
-    ps.vertexCount = n;
-    const int got = fills[kind]();
-    ASSERT_EQ(got, want) << "round " << round;
-    auto colours = charmap::Same(mine.ColourView(), model.ColourView());
-    ASSERT_TRUE(colours) << "round " << round << " filler " << kind << "\n" << colours.message();
-    auto depths = charmap::Same(mine.DepthView(), model.DepthView());
-    ASSERT_TRUE(depths) << "round " << round << " filler " << kind << "\n" << depths.message();
+    ASSERT_TRUE(MatchesModel(kFillers[kind], {zo, opacity, offset, flat}, v, start, mine, model))
+        << "round " << round << ", " << n << " vertices";
   }
 }
 
@@ -508,9 +529,6 @@
 TEST_F(Fills, SmallTrianglesMatchThePlainModelAtEverySubPixelPosition) {
   std::mt19937 rng(4242);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const Fill kinds[] = {Fill::kFlat, Fill::kShaded, Fill::kFlatBlend, Fill::kShadedBlend};
-  int (*const fills[])() = {DrawSolidPolygon, DrawShadedPolygon, DrawSolidTransparentPolygon,
-                            DrawShadedTransparentPolygon};
   const int W = 21, H = 19;
   Canvas mine(W, H), model(W, H);
   const Picture start(W, H, RColor{10, 20, 30}, 1 << 20);
@@ -535,26 +553,10 @@
     }
     const uint8_t zo = uni(0, 7) == 0;
     const int32_t opacity = uni(0, 255), offset = uni(0, 3) == 0 ? 0 : uni(-1000, 1000);
-    // Each side draws its own copy: the fills may write into the vertices.
-    auto draw = [&](Canvas& c, const std::function<int()>& fill) {
-      c.Load(start);
-      c.Install();
-      ps.zOverride = zo;
-      ps.opacity = opacity;
-      ps.zOffset = offset;
-      RVertex copy[3] = {v[0], v[1], v[2]};
-      RVertex* p[3] = {&copy[0], &copy[1], &copy[2]};
-      ps.vertices = p;
-      ps.vertexCount = 3;
-      return fill();
-    };
-    const int wanted = draw(model, [&] { return model::Draw(kinds[kind]); });
-    const int got = draw(mine, fills[kind]);
-    ASSERT_EQ(got, wanted) << "round " << round;
-    auto colours = charmap::Same(mine.ColourView(), model.ColourView());
-    ASSERT_TRUE(colours) << "round " << round << " filler " << kind << "\n" << colours.message();
-    auto depths = charmap::Same(mine.DepthView(), model.DepthView());
-    ASSERT_TRUE(depths) << "round " << round << " filler " << kind << "\n" << depths.message();
+    // The channels of kInk all differ, so that a flat fill mixing them up shows.
+    ASSERT_TRUE(MatchesModel(kFillers[kind], {zo, opacity, offset, kInk}, {v[0], v[1], v[2]},
+                             start, mine, model))
+        << "round " << round;
   }
 }
 
